The match layer tests check most rules from a single starting state. The claims to the host role run as one long sequence, so a wrong result in one step carries into the next. The hand-over check takes its expected host from the layer's own list, and no test shows that the players left in a room settle on the same host. `CreateNamedMatch`, `UserIdNow` and `HasPlayer` have no checks here. We want independent host claim cases, a stricter hand-over check, and coverage of these gaps, so that a failure points at the rule that broke.

The host role is the part of the match layer where a mistake does the most harm, because two players who both believe they are host, or a room where nobody does, cannot play. The present checks touch that role in several places, but mostly with one example each, and the longest of them is hard to read when it fails. I want to restructure those checks and fill the gaps beside them, without touching the layer itself.

The host claim test is a single sequence on one player object. It starts with players 3, 5 and 9, lets 3 claim the role, then tries 9, then 44, then takes 3 out of the list and tries 9 again, and finally sets `IsServer` and tries once more. Each step after the first, except the last, begins from whatever `ServerUserID` the step before left behind.

Suppose the layer wrongly accepted 9 while 3 was still present. The second check would see 9 instead of 3, and the third would very likely fail as well, although the claim from 44 may have been refused correctly. Two failures would then report one fault. With one case per row and a fresh player for each, the same fault fails in the row for the present host, and the row for the stranger, where the stored host is again 3, still passes.

I therefore turn the sequence into a parameterised suite, the same form that the hand-over cases already use. A row gives the host flag, the player list at the moment of the claim, the stored host, the claimant and the expected result. I considered keeping the sequence and resetting the state between its steps, but that is a table written out by hand, and its failures would still share one test name.

One detail of the old sequence is worth keeping: the stored host 3 got there through an accepted claim, not through an assignment. The new body does the same. If a row names a stored host, that player claims first while 3, 5 and 9 are all listed, and an `ASSERT_EQ` confirms that the claim was accepted. Only then does the row's own list replace the first one. For the row where 3 has left, this means that 3 is accepted, the list becomes 5 and 9, and the claim from 9 must leave `ServerUserID` at 9.

The last step of the sequence, where the host ignores a claim even though no present host blocks it, becomes a row with a stored host of 0 and the flag set. I also add a row in which the present host repeats its own claim, which must leave 3 in place. Every row checks in addition that the host flag is unchanged and that the claim does not arrive as a game message.

The hand-over check has a different weakness. It asks whether `PlayersID` is sorted and then builds the expected log line from `PlayersID.front()`, so part of the expectation comes from the value being tested. With 12 and 7 remaining, a layer that ended up with only 7 in the list would satisfy both checks, since a list of one id is always sorted and its front is still 7. I sort a copy of the row's own `remaining` list instead and compare the whole vector, so the expected value is 7 followed by 12 and the shortened list fails. The log line is then built from the front of that independent copy, and equality with a sorted list covers the old sortedness check.

Two more rows fit the existing table without introducing new ids. Player 12 alone in the room has to take over, which contrasts with the row where the same player stays a client because 7 is present. Player 7 also has to take over when the list arrives already in order, since the present rows for a departing host only use the list 12, 7.

Each row looks at one player in isolation, while the purpose of the rule is that separate machines reach the same answer without negotiating. I add a test that builds one player object for each of 12, 20 and 7, gives all of them the same list, lets 3 leave, and collects the ids whose `IsServer` is set. The result must be exactly 7. Each player must also see the departure once, and must raise `OnChangeServerToMe` only if it became host.

That test needs to put players other than the fixture's `p` into a room. The body of `InMatch` therefore moves into a static helper that takes the player as an argument, and `InMatch` calls it with `p`. The flags, the room values and the clearing of the events stay the same, so tests that already call `InMatch` start from the same state as before.

A second departure deserves its own check, because it depends on the layer knowing the new host. Player 12 sees 3 leave and stays a client because 7 is smaller. It then receives the announcement from 7, and later sees 7 leave with only 20 and 12 listed. I send the announcement explicitly and check that `ServerUserID` is 7 afterwards. That holds whether the layer already stored 7 at the hand-over or learns it from the message, so the test does not fix a detail that I would still have to check. The events must be the two departures followed by a single `OnChangeServerToMe`.

The remaining gaps are smaller. `NakamaNetwork` describes `CreateNamedMatch` as the same as `CreateMatch` apart from the name and visibility, so I check that it is refused with the same error before authentication, and that afterwards it keeps the given name and sets the host flag for both a public and a hidden match. I use five-digit names to stay close to what the layer generates itself. I do not check what visibility does at the relay, because no relay takes part in these tests.

For messages and disconnects, the present test shows only that a message without a match is dropped. I let the same player enter a match, receive the message once, lose the connection, and receive it again, so the count must stay at 1. The disconnect test gains the case before any authentication, where `OnDisconnected` must raise nothing. For the room settings, the present lines only switch visibility and openness off. I switch both back on and check in between that neither changes the other: after hiding, the room is still open, and after showing it again, it is still closed.

The per-frame refresh is checked once, right after a step, which cannot tell a copied value from a live one. I change the local player from 9 to 11 and the list to 5 and 11 between two frames. Before the next step `UserIdNow` must give 11 while `UserID` is still 9 and `PlayersNumber` is still 3, and `HasPlayer` must accept 11 and refuse 9. After the step the copies must read 11 and 2. This pins down the difference that the two ways of asking for the id exist to provide.

@@ -2,8 +2,11 @@
 // makes; nothing here needs a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/NetPlayers.h"
 #include "net/wire/NetWritePackage.h"
@@ -30,12 +33,17 @@
     // The player list is kept in the order given, which lets the hand-over cases pass an unsorted
     // one.
     void InMatch(int self, std::vector<int32_t> players) {
-        n.IsAuthenticated = true;
-        n.IsSocketConnected = true;
-        c.CurrentRoom = Room("01234", c.AppVersion, "Lobby", 4, true);
-        c.LocalPlayer = self;
-        c.PlayerList = std::move(players);
-        p.events.clear();
+        EnterRoom(p, self, std::move(players));
+    }
+    // The same for any player, for the tests that need more than one.
+    static void EnterRoom(NetPlayer& who, int self, std::vector<int32_t> players) {
+        ClientScr& client = *who.client;
+        who.match->IsAuthenticated = true;
+        who.match->IsSocketConnected = true;
+        client.CurrentRoom = Room("01234", client.AppVersion, "Lobby", 4, true);
+        client.LocalPlayer = self;
+        client.PlayerList = std::move(players);
+        who.events.clear();
     }
     // Builds the payload of a game mode message. The array is taken only after EndPackage has
     // finished the package.
@@ -71,6 +79,22 @@
     EXPECT_GT(names.size(), 40u);
     EXPECT_TRUE(n.IsServer);
     EXPECT_TRUE(p.errors.empty());
+}
+
+TEST_F(NakamaNetworkTest, NamedMatchKeepsItsNameAndMakesTheHost) {
+    n.CreateNamedMatch("40001", true);
+    EXPECT_EQ(p.errors, (std::vector<std::string>{"Error to create match"}));
+    EXPECT_FALSE(n.IsServer);
+    n.IsAuthenticated = true;
+    for (bool visible : {true, false}) {
+        const std::string name = visible ? "40001" : "40002";
+        n.IsServer = false;
+        n.CreateNamedMatch(name, visible);
+        EXPECT_EQ(n.RoomName, name);
+        EXPECT_TRUE(n.IsServer) << name;
+    }
+    // Still only the refusal from before the authentication.
+    EXPECT_EQ(p.errors.size(), 1u);
 }
 
 TEST_F(NakamaNetworkTest, EmptyMatchIdDoesNothing) {
@@ -99,27 +123,46 @@
     EXPECT_EQ(p.messages[0].payload, (std::vector<uint8_t>{7, 7}));
 }
 
-TEST_F(NakamaNetworkTest, AnotherPlayersClaimDoesNotReplaceAPresentHost) {
+// Player 5 receives one claim to the host role (case 9999).
+struct HostClaimCase {
+    const char* name;
+    bool isServer;                 // player 5 is the host itself
+    std::vector<int32_t> players;  // the room when the claim arrives
+    int storedHost;                // 0: no host known yet
+    int claimant;
+    int expectedHost;
+};
+
+class HostClaim : public NakamaNetworkTest, public ::testing::WithParamInterface<HostClaimCase> {};
+
+TEST_P(HostClaim, NeverReplacesAPresentHost) {
+    const HostClaimCase& hc = GetParam();
     InMatch(5, {3, 5, 9});
-    // The first claim is accepted. After that a claim is ignored while the stored host is still in
-    // PlayerList, so 9 succeeds only once 3 has gone from the list.
-    n.OnRealTimeMessageReceived(9999, {1}, 3);
-    EXPECT_EQ(n.ServerUserID, 3);
-    n.OnRealTimeMessageReceived(9999, {1}, 9);  // 3 is still here
-    EXPECT_EQ(n.ServerUserID, 3);
-    n.OnRealTimeMessageReceived(9999, {1}, 44);  // not in the room at all
-    EXPECT_EQ(n.ServerUserID, 3);
-    c.PlayerList = {5, 9};  // 3 has left: the next announcement is the new host
-    n.OnRealTimeMessageReceived(9999, {1}, 9);
-    EXPECT_EQ(n.ServerUserID, 9);
-    // The host itself takes nobody's claim.
-    n.IsServer = true;
-    // Id 0 is not in the player list, so no present host could block the claim; it is the host
-    // flag that makes the layer ignore it.
     n.ServerUserID = 0;
-    n.OnRealTimeMessageReceived(9999, {1}, 9);
-    EXPECT_EQ(n.ServerUserID, 0);
-}
+    // A stored host gets there by a claim of its own, made while everybody is in the room.
+    if (hc.storedHost != 0) {
+        n.OnRealTimeMessageReceived(9999, {1}, hc.storedHost);
+        ASSERT_EQ(n.ServerUserID, hc.storedHost);
+    }
+    c.PlayerList = hc.players;
+    n.IsServer = hc.isServer;
+    n.OnRealTimeMessageReceived(9999, {1}, hc.claimant);
+    EXPECT_EQ(n.ServerUserID, hc.expectedHost);
+    EXPECT_EQ(n.IsServer, hc.isServer);
+    EXPECT_TRUE(p.messages.empty());
+}
+
+// In the last row id 0 is not in the player list, so no present host could block the claim; it is
+// the host flag that makes the layer ignore it.
+INSTANTIATE_TEST_SUITE_P(
+    Player5, HostClaim,
+    ::testing::Values(HostClaimCase{"FirstClaimIsAccepted", false, {3, 5, 9}, 0, 3, 3},
+                      HostClaimCase{"PresentHostKeepsTheRole", false, {3, 5, 9}, 3, 9, 3},
+                      HostClaimCase{"PresentHostRepeatsItsClaim", false, {3, 5, 9}, 3, 3, 3},
+                      HostClaimCase{"StrangerIsIgnored", false, {3, 5, 9}, 3, 44, 3},
+                      HostClaimCase{"HostHasLeft", false, {5, 9}, 3, 9, 9},
+                      HostClaimCase{"HostTakesNobodysClaim", true, {5, 9}, 0, 9, 0}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(NakamaNetworkTest, GameModeChangeOutsideARoomRaisesNothing) {
     n.IsAuthenticated = true;
@@ -136,6 +179,13 @@
     // drops the message.
     n.OnRealTimeMessageReceived(3, {1}, 9);
     EXPECT_TRUE(p.messages.empty());
+    // The same message arrives during a match and is dropped again once the connection is lost.
+    InMatch(5, {5, 9});
+    n.OnRealTimeMessageReceived(3, {1}, 9);
+    EXPECT_EQ(p.messages.size(), 1u);
+    n.OnDisconnected();
+    n.OnRealTimeMessageReceived(3, {1}, 9);
+    EXPECT_EQ(p.messages.size(), 1u);
 }
 
 struct HandOverCase {
@@ -168,18 +218,54 @@
     // The sorted id list and the log line belong to the hand-over, so they are checked only when
     // the host left.
     if (hc.leaving == 3) {
-        EXPECT_TRUE(std::is_sorted(n.PlayersID.begin(), n.PlayersID.end()));
+        // Sorted here from the case's own list, so a lost or extra id is noticed too.
+        std::vector<int32_t> sorted = hc.remaining;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(n.PlayersID, sorted);
         EXPECT_TRUE(
-            p.engine->log().Contains("Server lived, now " + std::to_string(n.PlayersID.front())));
+            p.engine->log().Contains("Server lived, now " + std::to_string(sorted.front())));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Players7_3_12, HandOver,
                          ::testing::Values(HandOverCase{"SevenTakesOver", 7, {12, 7}, 3, true},
                                            HandOverCase{"TwelveStaysClient", 12, {12, 7}, 3, false},
+                                           HandOverCase{"TwelveAloneTakesOver", 12, {12}, 3, true},
+                                           HandOverCase{"SortedListToo", 7, {7, 12}, 3, true},
                                            HandOverCase{
                                                "GuestLeavingChangesNothing", 7, {3, 7}, 12, false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(NakamaNetworkTest, RemainingPlayersAgreeOnTheNewHost) {
+    const std::vector<int32_t> remaining = {12, 20, 7};
+    std::vector<int32_t> hosts;
+    // Each player has an engine of its own and decides alone, as on separate machines.
+    for (int32_t self : remaining) {
+        NetPlayer one("player" + std::to_string(self), 2021);
+        EnterRoom(one, self, remaining);
+        one.match->ServerUserID = 3;
+        one.match->OnPlayerLeftRoom(3);
+        EXPECT_EQ(one.Count("OnUserLeft:3"), 1) << self;
+        EXPECT_EQ(one.Count("OnChangeServerToMe"), one.match->IsServer ? 1 : 0) << self;
+        if (one.match->IsServer) hosts.push_back(self);
+    }
+    EXPECT_EQ(hosts, (std::vector<int32_t>{7}));
+}
+
+TEST_F(NakamaNetworkTest, SecondHostLeavingHandsOverAgain) {
+    InMatch(12, {20, 7, 12});
+    n.ServerUserID = 3;
+    n.OnPlayerLeftRoom(3);
+    EXPECT_FALSE(n.IsServer);
+    // The announcement of the new host; 3 is no longer listed, so nothing blocks it.
+    n.OnRealTimeMessageReceived(9999, {1}, 7);
+    EXPECT_EQ(n.ServerUserID, 7);
+    c.PlayerList = {20, 12};
+    n.OnPlayerLeftRoom(7);
+    EXPECT_EQ(p.events, (std::vector<std::string>{"OnUserLeft:3", "OnUserLeft:7",
+                                                  "OnChangeServerToMe"}));
+    EXPECT_TRUE(n.IsServer);
+}
 
 TEST_F(NakamaNetworkTest, WithoutMigrationTheHostLeavingEndsTheMatch) {
     InMatch(7, {7, 12});
@@ -207,6 +293,10 @@
 }
 
 TEST_F(NakamaNetworkTest, DisconnectRaisesOnlyWhileAuthenticated) {
+    // Nothing has been authenticated yet, so there is no loss to report.
+    n.OnDisconnected();
+    EXPECT_TRUE(p.events.empty());
+
     InMatch(5, {5});
     n.IsServer = true;
     n.OnDisconnected();
@@ -239,8 +329,15 @@
     EXPECT_EQ(c.CurrentRoom->GameMode, "Level1");
     n.ChangeVisible(false);
     EXPECT_FALSE(c.CurrentRoom->IsVisible);
+    EXPECT_TRUE(c.CurrentRoom->IsOpen) << "hiding a room does not close it";
     n.ChangeOpen(false);
     EXPECT_FALSE(c.CurrentRoom->IsOpen);
+    // Both can be switched back, again one without the other.
+    n.ChangeVisible(true);
+    EXPECT_TRUE(c.CurrentRoom->IsVisible);
+    EXPECT_FALSE(c.CurrentRoom->IsOpen) << "showing a room does not open it";
+    n.ChangeOpen(true);
+    EXPECT_TRUE(c.CurrentRoom->IsOpen);
 }
 
 TEST_F(NakamaNetworkTest, PerFrameRefreshMirrorsTheRelayClient) {
@@ -252,6 +349,18 @@
     // PlayersList points at the relay client's own vector, so later changes to that vector show
     // through it without another copy.
     EXPECT_EQ(n.PlayersList, &c.PlayerList) << "the same list object";
+    // Between two frames the copies keep their old values, while UserIdNow and HasPlayer already
+    // answer from the relay client.
+    c.LocalPlayer = 11;
+    c.PlayerList = {5, 11};
+    EXPECT_EQ(n.UserIdNow(), 11);
+    EXPECT_EQ(n.UserID, 9);
+    EXPECT_EQ(n.PlayersNumber, 3);
+    EXPECT_TRUE(n.HasPlayer(11));
+    EXPECT_FALSE(n.HasPlayer(9));
+    p.Step();
+    EXPECT_EQ(n.UserID, 11);
+    EXPECT_EQ(n.PlayersNumber, 2);
 }
 
 }  // namespace
